On Windows, the folders that must never be cleaned include only the Recycle Bin of the system drive. Files deleted from a second fixed drive go to that drive's own bin, which nothing in the list covers, so a cleaning location on that drive can reach into it. Please have the list include the Recycle Bin of each fixed drive that has a letter. The system drive's bin should stay first and appear once. As a consequence, the root of such a drive, like D:\, counts as holding a protected folder, just as C:\ does today.

At present user_folders puts at most one Recycle Bin into never_cleaned. It reads the SystemDrive variable and, if that gives a value, appends the text "\$Recycle.Bin" to it. The only other entry is the Klarix folder under roaming_app_data. Windows, however, keeps a separate $Recycle.Bin at the root of each fixed drive, so a machine with a data disk has a bin that the list does not mention.

That matters because never_cleaned is described in the header as the folders that no place to clean may be, hold or lie inside, with the Trash named as the first example because its clean is its own. The settings command passes user_folders() to custom_folder_refusal, so a custom folder is probably judged against this list. A user who picks a folder on the data disk is therefore not stopped on account of that disk's bin, although the same choice on the system drive is covered.

The cause is simply that the code takes its drive from one environment variable, and that variable can only name one drive. I need a source that knows all the letters. GetLogicalDrives returns a bit mask in which bit 0 is A: and bit 25 is Z:, and GetDriveTypeW tells for each root what kind of drive it is. Both come with windows.h, so no new Windows header is needed. GetLogicalDriveStringsW would also do, but it returns a block of null-separated strings that needs a buffer and a parsing loop, and the mask is easier to read correctly.

I keep only drives that report DRIVE_FIXED. Files deleted from removable, optical and network drives normally bypass the bin, so entries for them would mostly name folders that do not exist. They could also cost something later: if the rules touch the listed paths on disk, an empty card reader or an unreachable share might slow a command down. External hard disks usually report themselves as fixed, so they are included without special treatment.

I do not drop SystemDrive in favour of the drive list. It already works when the drive query gives nothing, and it decides which bin comes first, an order I want to preserve. So recycle_bins starts with the system drive's bin if the variable is set, and then goes through fixed_drives in letter order, skipping the system drive. The skip needs a comparison that ignores case, because the variable could hold "c:" while the mask always yields "C:". CompareStringOrdinal with its ignore-case argument does that without depending on the locale.

Take a machine where SystemDrive is "C:", D: is a second hard disk and E: is an optical drive. The mask is then 28, from bits 2, 3 and 4. Today never_cleaned holds C:\$Recycle.Bin followed by the Klarix folder. With the change it holds C:\$Recycle.Bin, D:\$Recycle.Bin and then the Klarix folder. E: is passed over because its type is not DRIVE_FIXED, and C: is passed over in the loop because its bin is already there.

If SystemDrive is not set on the same machine, the present code lists no bin at all. The new code finds C: and D: through the mask and lists both. In the opposite case, where GetLogicalDrives fails, it returns 0, so fixed_drives is empty and only the system drive's bin remains, which is today's result. That matches how the lookups in this file treat failure: one that does not work leaves the others alone. The comment that counts three sources and speaks only of empty optionals has to be updated to include the drives.

Joining the path needs the same care for every letter as it already gets for the system drive. Path's / operator would turn "D:" into "D:$Recycle.Bin", which is relative to the current folder on D:. I move the text concatenation, together with the comment that explains it, into recycle_bin so that both callers share it. GetDriveTypeW has the opposite need and wants the root with its trailing backslash, so fixed_drives adds one for that call and still returns the bare name.

I considered listing a bin only when the folder exists. The system drive's entry has no such check, and a bin can appear between reading the list and acting on it, so I leave the check out here too. The visible effect is that D:\ itself now holds a protected folder even if its bin has not been created yet. A letter made with subst probably reports the type of the drive behind it, so its root would be treated in the same way. I accept that, since ordinary folders beneath such a root are unaffected by the new entry.

A Windows test can call user_folders and check that never_cleaned has an entry for each letter that GetDriveTypeW calls fixed, that no bin occurs twice when compared without case, and that the system drive's bin is first. Setting SystemDrive to "c:" for the duration of a test would pin down the comparison. Commands that only want the profile also go through user_folders, so they pay for one mask query and one type query per letter, which should be small.

@@ -8,6 +8,8 @@
 #include "platform/folders.hpp"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/win32/text.hpp"
 
@@ -15,10 +17,11 @@
 namespace {
 
 // Looks up the Windows folders that belong to the user and to the system, and turns text into
-// paths. user_folders gathers its answers from three sources: the shell's known folders, the
-// process environment and the system's temp path query. A lookup that fails gives an empty
-// optional instead of an error, so one folder that cannot be found does not stop the others from
-// being filled in. Nothing is cached here: a later call asks the system again.
+// paths. user_folders gathers its answers from four sources: the shell's known folders, the
+// process environment, the system's temp path query and its list of drives. A lookup that fails
+// gives an empty optional, or an empty list for the drives, instead of an error, so one folder
+// that cannot be found does not stop the others from being filled in. Nothing is cached here: a
+// later call asks the system again.
 struct CoTaskFree {
     void operator()(wchar_t* p) const { CoTaskMemFree(p); }
 };
@@ -47,6 +50,11 @@
     return Path(value);
 }
 
+// The Recycle Bin of a drive given by its bare name, such as "C:". The backslash is added as text
+// because joining with / would give "C:$Recycle.Bin", which is relative to the drive's current
+// folder.
+Path recycle_bin(const std::wstring& drive) { return Path(drive + L"\\$Recycle.Bin"); }
+
 using TempPathFunction = DWORD(WINAPI*)(DWORD, LPWSTR);
 
 // GetTempPath2W where kernel32 has it (newer Windows; never Wine 8), else GetTempPathW.
@@ -63,6 +71,40 @@
     if (length == 0 || length > MAX_PATH) return std::nullopt;
     // Used as returned, trailing backslash included.
     return Path(std::wstring(buffer, length));
+}
+
+// The bare names ("C:", "D:") of the fixed drives that have a letter, in letter order. Files
+// deleted from removable, optical and network drives normally bypass the Recycle Bin, so those
+// drives are left out.
+std::vector<std::wstring> fixed_drives() {
+    std::vector<std::wstring> drives;
+    // Bit 0 stands for A: and bit 25 for Z:. A failed call gives 0, which reads as no drives.
+    const DWORD present = GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+        if ((present & (DWORD{1} << i)) == 0) continue;
+        std::wstring drive{static_cast<wchar_t>(L'A' + i), L':'};
+        // Unlike the names returned here, the root asked about needs its backslash.
+        if (GetDriveTypeW((drive + L"\\").c_str()) == DRIVE_FIXED) drives.push_back(drive);
+    }
+    return drives;
+}
+
+// Compares two bare drive names without regard to case: "c:" and "C:" are the same drive.
+bool same_drive(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The Recycle Bins of the system drive, which comes first, and of the other fixed drives.
+std::vector<Path> recycle_bins() {
+    std::vector<Path> bins;
+    // The variable holds the bare drive, such as "C:".
+    const std::optional<Path> system_drive = environment(L"SystemDrive");
+    if (system_drive) bins.push_back(recycle_bin(system_drive->native()));
+    for (const std::wstring& drive : fixed_drives()) {
+        if (system_drive && same_drive(drive, system_drive->native())) continue;
+        bins.push_back(recycle_bin(drive));
+    }
+    return bins;
 }
 
 }  // namespace
@@ -84,10 +126,7 @@
     for (const wchar_t* name :
          {L"SystemRoot", L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramData"})
         if (auto value = environment(name)) folders.system_protected.push_back(*value);
-    // The variable holds the bare drive, such as "C:". The backslash is added as text because
-    // joining with / would give "C:$Recycle.Bin", which is relative to the drive's current folder.
-    if (auto drive = environment(L"SystemDrive"))
-        folders.never_cleaned.push_back(Path(drive->native() + L"\\$Recycle.Bin"));
+    folders.never_cleaned = recycle_bins();
     if (folders.roaming_app_data) folders.never_cleaned.push_back(*folders.roaming_app_data / L"Klarix");
     return folders;
 }
